The slot tests load one exhibit, though the same QXAnimalSlots object is meant to show exhibits one after another. A switch could keep the old family, lock state or slot count, or move animals in the wrong exhibit's stored data, and these tests would still pass. Please cover switching: each exhibit brings its own slots, family and animals, slot indices are checked against the exhibit being shown, and moves affect that exhibit alone. Also cover a switch whose slot list does not load, and a switch whose instance or description is missing.

The fixture knows one exhibit. Its constructor registers "Exhibit.pmp" as the setting file of the instance returned by exhibit(), and describe always writes to that name with the family "StrongHoofed". A test can vary the count and the slot list, but it has no second exhibit with real content to switch to.

That matters because QXAnimalSlots serves one exhibit at a time and is handed a new exhibit through initialize. All its slots share one record that names the exhibit. If that record, the family or the slot vector went stale on a switch, an animal could be moved in the wrong instance's stored data, and that data is what gets saved. A test that reloads the same exhibit cannot notice this, because the stale value and the right value are equal.

So I want a second exhibit in the fixture that differs from the first in every property a switch has to replace. I call it the annex. It has its own instance, its own description "Annex.pmp", the family "LongNecked", two slots instead of three, and its own slot list. That list names "ThirdSlot" first and "SlotNew" second, so the locked slot is at index 0, while in the first exhibit index 0 is open and index 2 is locked.

I reuse those two unlockables on purpose. They are already in the unlock data, and the mark on "SlotNew" is already enabled, so the annex needs no further economy setup. It also gives me an open slot with a known mark for the test that moves animals. Inventing new unlockables would add setup without checking anything more about switching.

The describe helper needs a small split. The body that builds the map becomes addDescription, which takes the resource name and the family as well as the count and the list. describe keeps its parameters and its default list, so its existing calls keep their meaning, and describeAnnex fixes the annex's name, family and count. The alternative is to copy the body for the annex, but then the rule about leaving the count key out would live in two places.

With the present lines, describe(2, u"Broken.pmp") stores a "StrongHoofed" description under "Exhibit.pmp", and no call of describe can store one anywhere else. With the new lines, that same call still does exactly this, while describeAnnex(u"Broken.pmp") stores a "LongNecked" description with a count of 2 under "Annex.pmp" and leaves the first exhibit's description alone.

The first new test goes to the annex and back. The exhibit holds 12 and 13 in slots 0 and 1, and the annex holds 31 in slot 1. Held must read 12, 13, 0, then 0, 31, then 12, 13, 0 again. The two-element result proves that the third slot is gone and that 12 does not linger at index 0. The family, the unlock IDs and the lock state are checked on the annex, and the family and the first slot's lock are checked again after returning.

The second test is about bounds. I describe the first exhibit with four slots and give both exhibits an animal at index 3. Animal 14 fits there, so held reads 0, 0, 0, 14 and nothing is reported. Animal 34 has the same index in the annex, where the only valid indices are 0 and 1, so it must be left out with one report that names it. A bound remembered from the previous exhibit would let 34 through. I choose index 3 and not 2 because slot 2 is locked, and I do not want this test to depend on how a locked slot treats a stored animal.

A failed switch has two different outcomes, and they deserve separate tests. When the instance and the description exist but the slot list does not load, the contract in the class's header says that the previous slots stay and are filled from the newly requested exhibit. When the instance or the description is missing, nothing changes at all. Loading the same exhibit again cannot tell these apart, since both outcomes show the same animals.

For the unloadable list I try both "Broken.pmp" and "Missing.pmp", and I return to the first exhibit at the start of each round so that each failure starts from three properly loaded slots. The annex has 31 and 32 in slots 0 and 1. Held must be 31, 32, 0: three slots, although the annex asks for two, but with the annex's animals. Slot 2 must still be locked, which shows that it is the earlier slot. Two rounds give two reports.

For the missing instance and the null description, I check more than what the slots display. After both failures, removing the animal from slot 0 must take 12 out of the first exhibit and put it in the gallery, while the annex still stores 31. If the shared exhibit were changed before the failure was noticed, held and the family could both look right and only this move would give the fault away.

The last test covers moves after a successful switch. The annex has 31 in slot 1, the gallery has 20 and the first exhibit has 12. Setting 20 must leave 20 in the annex, 31 in the gallery and 12 where it was, and it must clear the "SlotNew" mark. Loading the first exhibit and then the annex again shows that index 1 reached the stored data. Removing 20 then leaves the slot empty with null data, and the gallery holds 31 followed by 20.

I fetch the slot through getSlotAt for each step there and do not keep a reference across initialize. A successful load builds the slots anew in a vector, so an older reference probably dangles. I also use ASSERT_EQ on held where the following lines index into the slots, so that a wrong count stops the test before it reads past the end.

I leave out setting an animal that lives in the other exhibit. The contract suggests that any setting instance may supply the animal, but the set test here takes its newcomer from the gallery, and that case is a question about where animals may come from, separate from switching. The production code needs no change for any of this, because the new checks expect only what the class already promises. The comments on the file and the fixture have to mention the second exhibit, since they describe what the constructor sets up.

@@ -1,4 +1,5 @@
-// The slots of an exhibit: how many, which animal each holds, and moving animals in and out.
+// The slots of an exhibit: how many, which animal each holds, moving animals in and out, and
+// switching the same slots from one exhibit to another.
 #include "game/gui/screens/QXAnimalSlots.h"
 
 #include "core/file/ZKUResourceName.h"
@@ -14,8 +15,10 @@
 {
 // Checks how the slots of an exhibit are loaded, filled and emptied. The constructor puts a
 // six-entry slot list, a list resource without entries and a description with three slots into the
-// fixture's resources. Tests then change the description or add animals to the exhibit or gallery,
-// call initialize, and read the outcome through held, the stored animals and the recorded reports.
+// fixture's resources, and beside them the annex, a second exhibit with two slots, another family
+// and a slot list of its own. Tests then change a description or add animals to an exhibit or the
+// gallery, call initialize, and read the outcome through held, the stored animals and the recorded
+// reports.
 // Slots show nothing useful before initialize, so each test calls it first. In held, a 0 stands
 // for an empty slot.
 class QXAnimalSlotsTest : public AnimalSlotsTest
@@ -35,15 +38,32 @@
         slotList->setProperty(kAnimalSlotListToken, entries, kAllocBucketGeneral);
         mResources.add(u"Slots.pmp", slotList);
         mResources.add(u"Broken.pmp", newMap());
+        // The annex has its locked slot first, where the exhibit has an open one.
+        ZKURefCountedPtr<IZKPropertyMap> const annexList = newMap();
+        annexList->setProperty(kAnimalSlotListToken, list({entry("ThirdSlot", "Hearts"), entry("SlotNew")}),
+                               kAllocBucketGeneral);
+        mResources.add(u"AnnexSlots.pmp", annexList);
         describe(3);
+        describeAnnex(u"AnnexSlots.pmp");
         mInstances.addNewSettingInstance(exhibit(), ZKUnicodeString(u"Exhibit.pmp"));
+        mInstances.addNewSettingInstance(annex(), ZKUnicodeString(u"Annex.pmp"));
     }
     static ZKStringToken exhibit() { return ZKStringToken("Exhibit"); }
-    // The exhibit's description: its family, the slot list it names and the slot count.
+    static ZKStringToken annex() { return ZKStringToken("Annex"); }
     void describe(std::optional<unsigned int> count, char16_t const* slotList = u"Slots.pmp")
     {
+        addDescription(u"Exhibit.pmp", "StrongHoofed", count, slotList);
+    }
+    void describeAnnex(char16_t const* slotList)
+    {
+        addDescription(u"Annex.pmp", "LongNecked", 2, slotList);
+    }
+    // An exhibit's description: its family, the slot list it names and the slot count.
+    void addDescription(char16_t const* name, char const* family, std::optional<unsigned int> count,
+                        char16_t const* slotList)
+    {
         ZKURefCountedPtr<IZKPropertyMap> const description = newMap();
-        description->setProperty(kAnimalFamilyToken, ZKStringToken("StrongHoofed"), kAllocBucketGeneral);
+        description->setProperty(kAnimalFamilyToken, ZKStringToken(family), kAllocBucketGeneral);
         if (slotList != nullptr)
         {
             description->setProperty(kAnimalSlotResourceToken, ZKUResourceName(slotList),
@@ -55,7 +75,7 @@
         {
             description->setProperty(kSettingMaxAnimalSlotCountToken, *count, kAllocBucketGeneral);
         }
-        mResources.add(u"Exhibit.pmp", description);
+        mResources.add(name, description);
     }
     std::vector<unsigned int> held() const
     {
@@ -94,6 +114,28 @@
     EXPECT_FALSE(mSlots.getSlotAt(1).isLocked());
     EXPECT_TRUE(mSlots.getSlotAt(2).isLocked());
     EXPECT_EQ(mSlots.getSlotAt(2).getUnlockID(), id("ThirdSlot"));
+    EXPECT_TRUE(mErrors.reports.empty());
+}
+
+TEST_F(QXAnimalSlotsTest, AnotherExhibitBringsItsOwnSlotsFamilyAndAnimals)
+{
+    add(exhibit(), {{12, "StrongHoofed", false, 0}, {13, "StrongHoofed", false, 1}});
+    add(annex(), {{31, "LongNecked", false, 1}});
+    mSlots.initialize(exhibit());
+    EXPECT_EQ(held(), (std::vector<unsigned int>{12, 13, 0}));
+
+    mSlots.initialize(annex());
+    ASSERT_EQ(held(), (std::vector<unsigned int>{0, 31}));
+    EXPECT_EQ(mSlots.getFamily(), ZKStringToken("LongNecked"));
+    EXPECT_EQ(mSlots.getSlotAt(0).getUnlockID(), id("ThirdSlot"));
+    EXPECT_TRUE(mSlots.getSlotAt(0).isLocked());
+    EXPECT_EQ(mSlots.getSlotAt(1).getUnlockID(), id("SlotNew"));
+    EXPECT_FALSE(mSlots.getSlotAt(1).isLocked());
+
+    mSlots.initialize(exhibit());
+    ASSERT_EQ(held(), (std::vector<unsigned int>{12, 13, 0}));
+    EXPECT_EQ(mSlots.getFamily(), ZKStringToken("StrongHoofed"));
+    EXPECT_FALSE(mSlots.getSlotAt(0).isLocked());
     EXPECT_TRUE(mErrors.reports.empty());
 }
 
@@ -114,6 +156,22 @@
     EXPECT_NE(mErrors.reports[1].find("slot -1"), std::string::npos) << mErrors.reports[1];
 }
 
+TEST_F(QXAnimalSlotsTest, AnIndexIsCheckedAgainstTheExhibitShown)
+{
+    // Index 3 is the last of the exhibit's four slots, but lies outside the annex's two.
+    describe(4);
+    add(exhibit(), {{14, "StrongHoofed", false, 3}});
+    add(annex(), {{34, "LongNecked", false, 3}});
+    mSlots.initialize(exhibit());
+    EXPECT_EQ(held(), (std::vector<unsigned int>{0, 0, 0, 14}));
+    EXPECT_TRUE(mErrors.reports.empty());
+
+    mSlots.initialize(annex());
+    EXPECT_EQ(held(), (std::vector<unsigned int>{0, 0}));
+    ASSERT_EQ(mErrors.reports.size(), 1u);
+    EXPECT_NE(mErrors.reports[0].find("animal 34"), std::string::npos) << mErrors.reports[0];
+}
+
 TEST_F(QXAnimalSlotsTest, WhatDoesNotLoadKeepsThePreviousSlotsWithOneReport)
 {
     add(exhibit(), {{12, "StrongHoofed", false, 0}});
@@ -137,6 +195,41 @@
     mSlots.initialize(exhibit());
     EXPECT_EQ(mSlots.getSlotCount(), 3u) << "a description without a slot list keeps the slots, unreported";
     EXPECT_EQ(mErrors.reports.size(), 4u);
+}
+
+TEST_F(QXAnimalSlotsTest, AnotherExhibitWithoutALoadableListFillsThePreviousSlots)
+{
+    add(exhibit(), {{12, "StrongHoofed", false, 0}});
+    add(annex(), {{31, "LongNecked", false, 0}, {32, "LongNecked", false, 1}});
+    for (char16_t const* unloadable : {u"Broken.pmp", u"Missing.pmp"})
+    {
+        mSlots.initialize(exhibit());
+        ASSERT_EQ(held(), (std::vector<unsigned int>{12, 0, 0}));
+        describeAnnex(unloadable);
+        mSlots.initialize(annex());
+        ASSERT_EQ(held(), (std::vector<unsigned int>{31, 32, 0})) << "the exhibit's slots, the annex's animals";
+        EXPECT_TRUE(mSlots.getSlotAt(2).isLocked());
+    }
+    EXPECT_EQ(mErrors.reports.size(), 2u);
+}
+
+TEST_F(QXAnimalSlotsTest, AFailedSwitchLeavesTheSlotsWithThePreviousExhibit)
+{
+    add(exhibit(), {{12, "StrongHoofed", false, 0}});
+    add(annex(), {{31, "LongNecked", false, 1}});
+    mSlots.initialize(exhibit());
+    mSlots.initialize(ZKStringToken("Nowhere"));
+    mResources.add(u"Annex.pmp", nullptr);
+    mSlots.initialize(annex());
+    ASSERT_EQ(held(), (std::vector<unsigned int>{12, 0, 0}));
+    EXPECT_EQ(mSlots.getFamily(), ZKStringToken("StrongHoofed"));
+    EXPECT_EQ(mErrors.reports.size(), 2u);
+
+    // The slots must still move animals of the exhibit they show, not of the one that failed.
+    mSlots.getSlotAt(0).removeAnimal();
+    EXPECT_TRUE(guidsIn(exhibit()).empty());
+    EXPECT_EQ(guidsIn(gallery()), (std::vector<unsigned int>{12}));
+    EXPECT_EQ(guidsIn(annex()), (std::vector<unsigned int>{31}));
 }
 
 TEST_F(QXAnimalSlotsTest, SetSendsThePreviousAnimalToTheGalleryAndMarksTheNewcomer)
@@ -171,6 +264,33 @@
     EXPECT_EQ(mErrors.reports.size(), 1u);
 }
 
+TEST_F(QXAnimalSlotsTest, MovesAfterASwitchTouchOnlyTheExhibitShown)
+{
+    add(exhibit(), {{12, "StrongHoofed", false, 0}});
+    add(annex(), {{31, "LongNecked", false, 1}});
+    add(gallery(), {{20, "LongNecked"}});
+    mSlots.initialize(exhibit());
+    mSlots.initialize(annex());
+    ASSERT_EQ(mSlots.getSlotCount(), 2u);
+    mSlots.getSlotAt(1).set(20);
+    EXPECT_EQ(guidsIn(annex()), (std::vector<unsigned int>{20}));
+    EXPECT_EQ(guidsIn(gallery()), (std::vector<unsigned int>{31}));
+    EXPECT_FALSE(mNew.isNew(id("SlotNew")));
+
+    // Loading both again shows that the newcomer's index is stored with the annex.
+    mSlots.initialize(exhibit());
+    EXPECT_EQ(held(), (std::vector<unsigned int>{12, 0, 0}));
+    mSlots.initialize(annex());
+    ASSERT_EQ(held(), (std::vector<unsigned int>{0, 20}));
+
+    mSlots.getSlotAt(1).removeAnimal();
+    EXPECT_TRUE(mSlots.getSlotAt(1).isEmpty());
+    EXPECT_FALSE(mSlots.getSlotAt(1).getData());
+    EXPECT_TRUE(guidsIn(annex()).empty());
+    EXPECT_EQ(guidsIn(gallery()), (std::vector<unsigned int>{31, 20}));
+    EXPECT_EQ(guidsIn(exhibit()), (std::vector<unsigned int>{12}));
+}
+
 TEST_F(QXAnimalSlotsTest, RemovingSendsTheAnimalToTheGalleryAndAnEmptySlotStaysEmpty)
 {
     add(exhibit(), {{12, "StrongHoofed", false, 1}});
